The ad layout tests hold the parts of an ad inside their container and clear of each other, but they do not check which part stands where. A full-screen header with its close button on the left and its badge on the right, or a banner with the network's name over the advertiser's, can still pass. The layout header promises a definite arrangement for both. Please have the tests check the left-to-right order of the full-screen header on each device profile. For the banner strips already covered, check the order along the strip, the stacking of the two names, and the badge's place at the top.

The tests compute layouts and pass named parts to ExpectLaidApart, which holds each part inside its container, with a size above zero and no overlap with the others. The overlap question goes to Apart, which returns true as soon as one rectangle ends before the other begins on either axis, in either direction. That makes it symmetric: swapping a and b gives the same answer. It is the right question for overlap, but it says nothing about which part comes first.

The arrangement is part of what AdScreenLayout.h promises. It describes the full-screen header as running left to right from the "Ad" badge through the network's name and the countdown to the close button. It describes a banner as the icon, then the advertiser's name over the network's, then the badge in the top corner. The same header says that the renderer draws by the full-screen layout and that presses are told apart by it, so a swapped pair of rectangles would move both what the player sees and where a press counts. The geometry tests are the natural place to hold that order.

Take the strip from (110, 0) to (430, 50) and suppose a layout mirrors it, with the icon from (380, 5) to (425, 45) and the badge from (115, 32) to (140, 46). Apart accepts this pair today, because the badge's right edge at 140 lies before the icon's left edge at 380. With an advertiser's name from x = 150 to x = 370, the order check compares the icon's centre at 402.5 with the name's centre at 260. It expects the first to be smaller, so it fails and names both parts.

The vertical case is similar. If the advertiser's name occupies y from 4 to 22 and the network's name y from 26 to 44, the two are apart, and Apart is satisfied. The y axis points up, so the advertiser's name is the lower one here, which contradicts the header. Comparing centres gives 13 against 35, and an expectation that the advertiser's centre is the greater one fails as it should.

I compare centres rather than requiring one part's max.x to stay at or below the next part's min.x. ExpectLaidApart already holds the parts clear of each other, so only their order is missing. Edges would also demand something the header does not promise for banners: the network's name sits on the lower line and may reach under a badge in the top corner without touching it. Centres still express the reading order in that case. The comparison is strict, so two parts with the same centre on the checked axis do not count as ordered.

I could build the order into ExpectLaidApart by giving meaning to the sequence of its list. That would be wrong for a banner, because the two names are stacked and have no order from left to right between them. It would also hide a second rule in a helper whose comment speaks only of room and overlap. Two small helpers, ExpectLeftToRight and ExpectAbove, keep the rules separate, and the comment on ExpectLaidApart can point to them. For the banner I then check two rows: icon, advertiser, badge, and icon, network, badge.

The badge's top corner needs one more expectation, because being last from left to right does not say whether it is at the top or the bottom. I compare its centre with the centre of the strip itself. For the strip from (110, 0) to (430, 50) the middle is at y = 25, so a badge from y = 32 to y = 46, centred at 39, passes, while one from y = 4 to y = 18, centred at 11, fails. I do not fix a margin or a size, since the header gives none.

The order checks go into their own tests, so a failure's test name tells an ordering mistake from an overlap. The banner tests must then run over the same strips, and copying the two rectangles would let the lists drift apart. I move them into kBannerStrips together with the remark about the origin, which still matters: neither strip starts at (0, 0), so parts placed from zero instead of from strip.min are still caught. The values stay exactly as they are. The full-screen order test walks DeviceProfiles() and builds its size from the profile's width and height, just as the existing test does.

I leave the vertical order of the artwork, title and action alone, because the layout header does not state one, and a test should not turn a guess into a requirement. The new expectations rest on that header's description, and I expect the current layouts to satisfy them, though running the tests still has to confirm that. The comment at the top of the file also needs to mention the order checks and the shared strips, since it describes one full-screen test and one banner test.

@@ -1,8 +1,9 @@
 /*
  * Computes full-screen and banner ad layouts and checks their geometry, without an engine or a
  * drawn ad. Named parts go to ExpectLaidApart, which holds each one inside its container, with a
- * size above zero and no overlap with the others. The full-screen test repeats this for each
- * device profile, and the banner test for two strips.
+ * size above zero and no overlap with the others. ExpectLeftToRight and ExpectAbove hold the order
+ * the parts stand in. The full-screen tests run on each device profile, and the banner tests on
+ * each of kBannerStrips.
  */
 #include "platform/services/adnetworks/AdScreenLayout.h"
 
@@ -34,6 +35,7 @@
 }
 
 // Each part inside `whole`, with room, and no two overlapping: a drawn part never covers another.
+// The order of `parts` does not matter here; ExpectLeftToRight and ExpectAbove check arrangement.
 void ExpectLaidApart(const std::vector<NamedRect>& parts, const Rect& whole) {
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto& [name, rect] = parts[i];
@@ -45,6 +47,27 @@
         }
     }
 }
+
+// Each part further right than the one before it in `parts`. Centres are enough, because
+// ExpectLaidApart already keeps the parts from overlapping.
+void ExpectLeftToRight(const std::vector<NamedRect>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const auto& [leftName, left] = parts[i - 1];
+        const auto& [rightName, right] = parts[i];
+        EXPECT_LT(left.Center().x, right.Center().x) << leftName << " left of " << rightName;
+    }
+}
+
+// The y axis points up, so the upper part has the greater y.
+void ExpectAbove(const NamedRect& upper, const NamedRect& lower) {
+    EXPECT_GT(upper.second.Center().y, lower.second.Center().y)
+        << upper.first << " above " << lower.first;
+}
+
+// Neither strip starts at the origin, so a layout that places parts from zero instead of from
+// strip.min fails.
+constexpr Rect kBannerStrips[] = {{{110.0f, 0.0f}, {430.0f, 50.0f}},
+                                  {{0.0f, 2000.0f}, {1080.0f, 2090.0f}}};
 
 TEST(AdScreenLayoutTest, AFullScreenAdsPartsStandApartOnEveryDevice) {
     for (const engine::DeviceProfile& device : engine::DeviceProfiles()) {
@@ -66,11 +89,20 @@
     }
 }
 
+TEST(AdScreenLayoutTest, AFullScreenAdsHeaderRunsFromBadgeToCloseButton) {
+    for (const engine::DeviceProfile& device : engine::DeviceProfiles()) {
+        SCOPED_TRACE(device.id);
+        const engine::FullScreenAdLayout layout = engine::LayoutFullScreenAd(
+            {static_cast<float>(device.width), static_cast<float>(device.height)});
+        ExpectLeftToRight({{"badge", layout.badge},
+                           {"header title", layout.headerTitle},
+                           {"countdown", layout.countdown},
+                           {"close button", layout.closeButton}});
+    }
+}
+
 TEST(AdScreenLayoutTest, ABannersWordsStandClearOfItsIconAndBadge) {
-    // Neither strip starts at the origin, so a layout that places parts from zero instead of from
-    // strip.min fails.
-    for (const Rect& strip :
-         {Rect{{110.0f, 0.0f}, {430.0f, 50.0f}}, Rect{{0.0f, 2000.0f}, {1080.0f, 2090.0f}}}) {
+    for (const Rect& strip : kBannerStrips) {
         SCOPED_TRACE(std::to_string(strip.Size().x) + " x " + std::to_string(strip.Size().y));
         const engine::BannerAdLayout layout = engine::LayoutBanner(strip);
         EXPECT_EQ(layout.strip, strip);
@@ -83,4 +115,17 @@
     }
 }
 
+TEST(AdScreenLayoutTest, ABannerRunsFromIconToBadgeWithTheAdvertiserOnTop) {
+    for (const Rect& strip : kBannerStrips) {
+        SCOPED_TRACE(std::to_string(strip.Size().x) + " x " + std::to_string(strip.Size().y));
+        const engine::BannerAdLayout layout = engine::LayoutBanner(strip);
+        // The two names are stacked, so each has its own row between the icon and the badge.
+        ExpectLeftToRight(
+            {{"icon", layout.icon}, {"advertiser", layout.advertiser}, {"badge", layout.badge}});
+        ExpectLeftToRight({{"icon", layout.icon}, {"network", layout.network}, {"badge", layout.badge}});
+        ExpectAbove({"advertiser", layout.advertiser}, {"network", layout.network});
+        ExpectAbove({"badge", layout.badge}, {"the strip's middle", strip});
+    }
+}
+
 }  // namespace
